In real arithmetic, a hypergeometric series that ends at a zero upper factor fails with a NaN error when an infinity meets that zero, whether from the argument, a parameter or an earlier term. The zero should end the series there, so the sum so far is the answer. NaN arguments must stay NaN.

In the real path, `next` makes term k + 1 by starting `f` at `z`, multiplying by every `p.re + kd` from `a`, dividing by those from `b`, then multiplying by `term` and finally dividing by `kd + 1`. An upper parameter such as -1 gives a factor of exactly zero at k = 1, and mathematically the series is finished there. In floating point, however, infinity times zero is NaN. So if `z` or the previous term is already infinite, the term that should be zero becomes NaN, and the overflow check takes this as a sign that the infinite sum does not stand.

Take the upper parameter -1, no lower parameter and an infinite `z`. The series is 1 - z, so the first added term is minus infinity. The look at the next term then computes infinity times 0, gets NaN, and the call ends in an error. With the zero factor answered first, that next term is 0.0 and the sum stays minus infinity. With the upper parameter 0 at the same argument, the very first product is NaN today; it becomes 0.0, and the sum stays at 1.

I test the upper factors before any product and return 0.0 from `next`. The zero-absorbing `complex::zmul` is an alternative, but it would also absorb a zero that comes from `z` or from dividing by an infinite parameter, which is wider than the rule I want. It would also turn a NaN argument into a number when the parameter is 0, so I skip the test when `z` is NaN and let the products carry the NaN through. Where no upper factor is zero, the order of operations is untouched, and so is the rounding.

The rule also reaches finite arguments. Upper -2 over lower -1 at z = 1 divides by zero at k = 1 and gives a term of minus infinity; the zero factor at k = 2 now leaves that sum standing instead of making it NaN. A zero factor likewise wins over an infinite or NaN parameter beside it. Tests should pin these cases, a NaN argument with upper parameter 0, and upper -2 at plus infinity, which has to remain an error because its second added term is an infinity of the opposite sign.

@@ -54,6 +54,13 @@
   auto next = [&](double term, size_t k) {
     double f = z;
     const double kd = static_cast<double>(k);
+    // A zero upper factor ends the series: the term is 0 whatever z, the other factors and term k
+    // are. It is answered before the products, in which an infinity times that zero would be NaN.
+    // A NaN argument is left to the products and stays NaN.
+    if (!std::isnan(z)) {
+      for (const Complex& p : a)
+        if (p.re + kd == 0) return 0.0;
+    }
     for (const Complex& p : a) f = f * (p.re + kd);
     for (const Complex& p : b) f = f / (p.re + kd);
     return (term * f) / (kd + 1);
@@ -70,8 +77,9 @@
       continue;
     }
     // After an overflow the next term is looked at as well: an infinite sum stands unless that
-    // term would turn it into NaN, as an infinity of opposite sign does. A NaN argument answers
-    // NaN instead of an error.
+    // term would turn it into NaN, as an infinity of opposite sign does. Where a zero upper factor
+    // ends the series that term is 0 and the sum stands: the parameter -1 alone gives 1 - z, which
+    // is minus infinity at infinity. A NaN argument answers NaN instead of an error.
     if (k + 1 < limit) {
       const double t2 = next(t, k + 1);
       if (std::isnan(z)) return Complex{s2, 0};
